The keepalive test hand-codes two polling loops, each with its own deadline and sleep. The first, which waits for the broker to stop, carries on silently if the stop is not seen in time, so a later failure would point at keepalive instead. Both waits should use the polling support the test library already offers, and a broker that does not stop should fail the test there.

The keepalive test waits twice for something it can only observe by looking. First it reads `/proc/PID/stat` until the broker's state letter is `T`, and later it publishes until a retry succeeds. Both waits are `for` statements that compute a deadline in the initialiser. The first sleeps in its step and tests in its body. The second does the opposite: it publishes in its step and sleeps in its body, so it needs a comment to explain the order, and it writes the same `Publish` call twice.

The first loop also hides a failure. With the text "42 (kelo-broker) T 1", `rfind` gives 15, the character at 17 is `T`, and the loop breaks, which is right. If the text stays at "42 (kelo-broker) S 1", the loop simply runs out after 5000 ms and the test goes on to the `hung` publish. The broker may then answer that call, and the test fails on the UNAVAILABLE check, which says nothing about a missed stop.

`testsupport::WaitUntil` fits both places: it checks a condition every 20 ms and returns false when the time-out passes. `process.h`, which declares it, also declares `ReadFile`, which the test already calls. A local polling helper would only duplicate it, and adding a flag to the first loop would leave the awkward control flow in place. So I turn the stat check into a predicate named `stopped` and assert on the wait. For the `T` text the predicate returns true and the test proceeds as now. For the `S` text the wait returns false after 5000 ms, and the assertion reports that the broker did not stop within 5 s.

Leaving the test at that assertion is safe. The `hung` future does not exist yet, so no destructor waits for a call to a halted broker, and the test library kills a child that is still around with SIGKILL, which also ends a stopped process. The checks on the stat text have to stay inside the predicate, because `ReadFile` returns an empty string when it cannot read the file. In that case the predicate is false and the wait looks again.

For the retry, the predicate publishes, keeps the status in `again` and returns `again.ok()`. If the first call gives UNAVAILABLE and the next gives OK, the present loop sleeps 100 ms between them, while the new wait pauses 20 ms. The limit stays at 10000 ms, and the shorter pause only means more fail-fast attempts while the connection is down. I expect on the result of the wait rather than on `again`, because a default `grpc::Status` is OK and would pass by itself. The last status is still printed on failure, since gtest evaluates the condition before the streamed message. The two `sleep_for` calls are probably the only reason for including `<thread>`, so that include goes too.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -402,15 +401,16 @@
   // kill() returns before every thread of the broker has stopped: wait for
   // the stop, or the call may still be answered.
   const std::string stat_path = "/proc/" + std::to_string(broker.process().pid()) + "/stat";
-  for (const auto deadline = steady_clock::now() + milliseconds(5000); steady_clock::now() < deadline;
-       std::this_thread::sleep_for(milliseconds(10))) {
+  const auto stopped = [&] {
     const std::string stat = testsupport::ReadFile(stat_path);
     // The state letter follows the command name, which is in parentheses and may contain some
     // itself, hence the search from the right. In "42 (kelo-broker) T 1" the last ')' is at 15 and
     // the 'T' at 17. The size check covers an empty or truncated read.
     const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'T') break;
-  }
+    return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'T';
+  };
+  ASSERT_TRUE(testsupport::WaitUntil(stopped, milliseconds(5000)))
+      << "the broker did not stop within 5 s";
   const auto start = steady_clock::now();
   auto hung = std::async(std::launch::async, [&] { return client.Publish(MakeMessage("t", "hung")); });
   const bool ended = hung.wait_for(milliseconds(8000)) == std::future_status::ready;
@@ -425,14 +425,13 @@
   EXPECT_LT(took, milliseconds(2000 + 1500));
 
   // Once the broker answers again a retry gets through on a new connection.
-  grpc::Status again = client.Publish(MakeMessage("t", "again"));
-  // The retry is the loop's step: each round sleeps 100 ms, publishes again and then tests the
-  // result, until one succeeds or 10 s have passed.
-  for (const auto deadline = steady_clock::now() + milliseconds(10000);
-       !again.ok() && steady_clock::now() < deadline; again = client.Publish(MakeMessage("t", "again"))) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(again.ok()) << StatusText(again);
+  // Every check is a publish of its own; the status of the last one is kept for the failure text.
+  grpc::Status again;
+  const auto published = [&] {
+    again = client.Publish(MakeMessage("t", "again"));
+    return again.ok();
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(published, milliseconds(10000))) << StatusText(again);
 }
 
 TEST_F(ClientTest, BrokerLetsPingsGoOnWhileItTakesItsTimeToAnswer) {
